Page moves in the vertical page list misbehave when there is no page to move to. The snap still asks for a vertical move when the list has no active item. A running ScrollToPage keeps pushing the content when the list shrinks so far that the requested page is gone. The snap should stay put in that case, and the scroll should end, so the content does not drift towards nothing.

GetPageStopPosition starts with nearestY at 0 and overwrites it when an active child is closer to the anchor than the best so far. If the loop finds no active child, nearestY is still 0, and the function returns anchor.y - 0 as though an item stood at the origin. The branch for a null content does the same more directly, because it returns anchor.y. With the anchor at -50 and no active item, the result is (0, -50), which is a request to move although no item can land on the anchor.

The scroll routine has a related problem. ScrollToPage ignores an index outside the list when it is called, but totalCount is a public field and RefreshCount can lower it while the routine is waiting for the next frame. Suppose the target is index 8 and the list drops to 5 entries, with itemTypeEnd at 5 or less. If index 8 is also not below itemTypeStart, every pass takes the branch that sets move to step. Entry 8 will never be bound, so the loop has no arrival to wait for, and a drag or a newly started scroll is probably what ends it in practice.

For the snap, I track the move itself instead of the item's position. The move starts at zero and takes the value anchor.y minus the child's y for the nearest active child, so an empty search naturally gives no move. A separate found flag would also work, but it would add state only to guard a value that need not be wrong in the first place. A null content can then share the early zero result with the unrestricted list. With the anchor at -50 and an active item at -80, the result is 30 both before and after. With no active item it becomes (0, 0).

For the scroll, I test index against totalCount at each step, ahead of the itemTypeStart and itemTypeEnd branches, and set finished. In the example, 8 >= 5 ends the loop with move still at zero for that step. I considered redirecting the scroll to the last remaining page, but that picks a page the caller never asked for, and an emptied list has no such page anyway. Setting finished also lets the routine reach StopMovement and UpdatePrevData as it does after an arrival, and the comment there has to mention the third way of getting to that point. The check also covers a count that drops before the first step.

A missing anchor keeps its zero fallback in the snap, since that is a different question from a missing page. Tests should pin down a zero stop position for a list without active items, and an unchanged 30 for the -50 and -80 case. Another should start a scroll, lower totalCount to the target index or below, run a frame, and expect IsScrollingToCell() to be false. Calls such as ScrollToPage(4, 400.0f) on a list that keeps its size never meet the new condition.

@@ -268,19 +268,17 @@
 
 // Gives the vertical move that brings the nearest active item onto the anchor: with the anchor at
 // -50 and the item at -80 it is 30. Only y counts here, unlike in GetSelectedPage. An unrestricted
-// list gets no move.
+// list gets no move, and neither does a list without an active item.
 glm::vec2 CPageVerticalLoopScrollRect::GetPageStopPosition()
 {
-    if (GetMovementType() == MovementType::Unrestricted) {
+    UiRect* content = Content();
+    if (content == nullptr || GetMovementType() == MovementType::Unrestricted) {
         return glm::vec2(0.0f);
     }
     glm::vec2 anchor(0.0f);
     AnchorPosition(anchor);
-    UiRect* content = Content();
-    if (content == nullptr) {
-        return glm::vec2(0.0f, anchor.y);
-    }
-    float nearestY = 0.0f;
+    // Stays at zero when the loop finds no active item: there is no page to bring onto the anchor.
+    float move = 0.0f;
     float best = std::numeric_limits<float>::infinity();
     const SceneObject& holder = content->Owner();
     for (std::size_t i = 0; i < holder.ChildCount(); ++i) {
@@ -288,13 +286,13 @@
         if (!child->ActiveInHierarchy()) {
             continue;
         }
-        const float y = InViewport(*child).y;
-        if (std::fabs(y - anchor.y) < best) {
-            best = std::fabs(y - anchor.y);
-            nearestY = y;
-        }
-    }
-    return glm::vec2(0.0f, anchor.y - nearestY);
+        const float offset = anchor.y - InViewport(*child).y;
+        if (std::fabs(offset) < best) {
+            best = std::fabs(offset);
+            move = offset;
+        }
+    }
+    return glm::vec2(0.0f, move);
 }
 
 void CPageVerticalLoopScrollRect::SetContentAnchoredPosition(const glm::vec2& position)
@@ -332,7 +330,11 @@
     while (!finished && !m_dragging) {
         const float step = Engine::Time::DeltaTime() * speed;
         float move = 0.0f;
-        if (index < itemTypeStart) {
+        if (index >= totalCount) {
+            // The list has shrunk since the scroll was requested. An entry past the end is never
+            // bound, so the branches below could move the content on without ever arriving.
+            finished = true;
+        } else if (index < itemTypeStart) {
             move = -step;
         } else if (index >= itemTypeEnd) {
             move = step;
@@ -353,8 +355,8 @@
             co_await Engine::NextFrame();
         }
     }
-    // Reached after a drag as well as after arrival, so the scrolling flag is cleared in both
-    // cases.
+    // Reached after arrival, after a drag and after the loss of the entry, so the scrolling flag
+    // is cleared in all three cases.
     StopMovement();
     UpdatePrevData();
     _isScrollingToCell = false;
